A drag of tiles from the picture list means something only to the list itself. Dropped on a text editor, a terminal or a document in another program, it offers nothing the receiver can read, so users have to look up and type the paths of pictures they have already selected. A drag that holds pictures should also carry the files' on-disk paths as plain text, and as rich text a list of links labelled with sub-folder and file name. Reordering inside the list must work as before, and the drag must not offer the files themselves.

MimeData builds the whole payload of a drag, and today that payload has one format. It writes the source tag, the number of rows and one id per row into a QDataStream, and stores the bytes under kRowsMimeType. PictureTileView hands the result straight to its drag object, so whatever MimeData leaves out, no receiver gets.

That format is right for reordering, because ids survive changes to the row order while the drag is under way. Outside this list the bytes are useless: the tag ties them to one process and one model, and an id says nothing about a file. A text editor looks for text/plain, finds nothing and refuses the drop. Yet the entry behind each id holds a PictureItem with the on-disk path, so the useful information is at hand in the very loop that writes the ids.

The obvious candidate is a list of file URLs through setUrls, and I decide against it. A file manager that receives URLs may copy or even move the files, and a user who only meant to reorder tiles could let go over the wrong window. This program also takes dropped files into its list, probably by their URLs, so a drag that misses the tiles could add the same pictures a second time. Text carries neither risk, since the receiver just inserts it.

Plain text gets one path per picture, joined with newlines. I take the path from OpenPath(), because item.path is lower-cased and would name a file that does not exist on a case-sensitive file system. OpenPath() falls back to path when no separate on-disk path is known. QDir::toNativeSeparators then gives the form the platform's own programs expect, which matters on Windows, where Qt paths use forward slashes.

Word processors and mail editors usually prefer rich text when both are offered, and a column of long paths is poor reading there. For them I add an HTML list in which each picture is a link to its file. The label is the file name, preceded by subFolder when there is one, because two folders of a scan can easily hold pictures of the same name. The label keeps forward slashes, since subFolder is already written that way and the label is only for reading.

Take an entry with filePath "/pics/Day 1/A&B.jpg" and subFolder "Day 1". Today its drag holds only the tag, the count 1 and the id. With the new lines it holds the same bytes under kRowsMimeType, plus the text "/pics/Day 1/A&B.jpg" on a system with forward slashes. The HTML item has the address "file:///pics/Day%201/A&amp;B.jpg" and the label "Day 1/A&amp;B.jpg", which a receiver shows as "Day 1/A&B.jpg".

Two layers of encoding are needed there, and they must not be confused. QUrl::toEncoded turns spaces, "#" and non-ASCII characters into percent escapes, so the address stays one valid URL. It leaves "&" alone, so the address still needs toHtmlEscaped before it goes into an attribute, and the label needs the same treatment. Both values also go through a single two-argument arg call. With chained calls the second one would scan the address already filled in, and a percent escape followed by digits could be read as a place marker.

The HTML starts with a meta element that declares utf-8. File names here are often not ASCII, and a receiver that has to guess the character set of a bare fragment can garble the labels. The addresses would survive such a guess, because they are pure ASCII after encoding, but the labels would not.

An empty selection needs a decision. With no rows, MimeData still returns data with a tag and a count of 0, and the drag fuzzer calls it in just that way to get a tagged payload. I keep those bytes and set neither text nor HTML in that case, so an empty drag does not offer a receiver an empty string or an empty list. A file name that itself contains a line break, which some systems allow, takes two lines in the plain text. I accept that, because the text is for people and nothing in RowsOf parses it.

The way back stays as it is. RowsOf first asks for kRowsMimeType and returns nullopt without it, so text dropped from elsewhere is still not taken for a move, even if it holds the paths of listed pictures. The widget decides through RowsOf whether a drag is its own, so the extra formats do not change that answer. I note this rule above the function, because once paths travel along, someone may be tempted to match on them. The opening comment also says that drags carry ids, so it has to mention the paths as well.

There are two consequences to check outside this class. A text field in the program's own window can now accept a tile drag and insert the paths, which is ordinary behaviour for a text drop. In addition, another program can now accept the drag at all, so the drag may finish with a move action that nobody here performed. PictureTileView should not remove tiles on that result; DropMimeData does the reordering itself, so it probably ignores the result, but that still has to be confirmed. The cost is two short strings per dragged picture, built once when the drag starts, and QFileInfo::fileName only works on the string and does not touch the disk.

A test should append a picture whose filePath has capitals, a space and an ampersand, with a sub-folder set, and compare text() and html() with the expected strings. A second case drags two rows given in reverse order and expects the lines in list order, matching the rows that RowsOf returns. A third passes no rows and expects hasText() and hasHtml() to be false while RowsOf still returns an empty vector. Finally, hasUrls() should be false for each of these drags, so that nobody adds the files themselves without noticing.

@@ -3,15 +3,20 @@
  * entries by position, and late thumbnail results find them by id. Every change keeps item.index
  * equal to the entry's row. Ids come from a counter that Clear does not reset, so the id of a
  * removed entry never names a new one. Drags carry ids, which are mapped back to current rows on
- * drop.
+ * drop. For other programs they also carry the pictures' paths, as plain text and as HTML links;
+ * the list itself never reads those.
  */
 #include "PictureListModel.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 #include <QTransform>
+#include <QUrl>
 #include <algorithm>
 
 PictureListModel::PictureListModel(QObject* parent) : QObject(parent) {}
@@ -126,6 +131,30 @@
 
 namespace {
 
+// The picture's file as a plain text receiver gets it: the on-disk path, not the lower-cased one,
+// with the platform's separators.
+QString dragPath(const PictureItem& item) {
+  return QDir::toNativeSeparators(item.OpenPath());
+}
+
+// The name a link shows: "a/b/Name.jpg" for a picture found in the sub-folder a/b, so that equal
+// names from different folders can be told apart.
+QString dragLabel(const PictureItem& item) {
+  const QString name = QFileInfo(item.OpenPath()).fileName();
+  if (item.subFolder.isEmpty()) return name;
+  return item.subFolder + QLatin1Char('/') + name;
+}
+
+// The picture as one item of an HTML list, linked to its file.
+QString dragLink(const PictureItem& item) {
+  // toEncoded leaves "&" as it is, so the address is escaped for HTML as well as the label.
+  const QString address = QString::fromLatin1(QUrl::fromLocalFile(item.OpenPath()).toEncoded());
+  // One arg call fills in both, so a percent escape in the address is never read as a place
+  // marker.
+  return QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+      .arg(address.toHtmlEscaped(), dragLabel(item).toHtmlEscaped());
+}
+
 // Which list a drag came from: this process and this model.
 QByteArray sourceTag(const PictureListModel* model) {
   // The tag is the process id and the model address, so data from another process or another list
@@ -136,18 +165,38 @@
 
 }  // namespace
 
+// The ids under kRowsMimeType are for this list; the text and the HTML are for other programs.
+// File URLs are left out on purpose: a file manager could move the files on a drop that was only
+// meant to reorder tiles.
 std::unique_ptr<QMimeData> PictureListModel::MimeData(std::span<const int> rows) const {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out << sourceTag(this);
   const std::vector<int> sorted = cleanRows(rows, Count());
   out << quint32(sorted.size());
-  for (int r : sorted) out << entries_[size_t(r)]->id;
+  QStringList paths, links;
+  paths.reserve(int(sorted.size()));
+  links.reserve(int(sorted.size()));
+  for (int r : sorted) {
+    const ListEntry& entry = *entries_[size_t(r)];
+    out << entry.id;
+    paths.append(dragPath(entry.item));
+    links.append(dragLink(entry.item));
+  }
   auto data = std::make_unique<QMimeData>();
   data->setData(QString::fromLatin1(kRowsMimeType), bytes);
+  // A drag without pictures offers no text, rather than an empty one.
+  if (!sorted.empty()) {
+    data->setText(paths.join(QLatin1Char('\n')));
+    // The character set is named because the labels are often not ASCII.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><ul>") + links.join(QLatin1Char('\n')) +
+                  QStringLiteral("</ul>"));
+  }
   return data;
 }
 
+// Reads kRowsMimeType alone: a drag of this list is known by its tag and ids, never by the paths
+// in its text, which any other program could send too.
 std::optional<std::vector<int>> PictureListModel::RowsOf(const QMimeData* data) const {
   if (!data || !data->hasFormat(QString::fromLatin1(kRowsMimeType))) return std::nullopt;
   QDataStream in(data->data(QString::fromLatin1(kRowsMimeType)));
